At a Windows console, read_key takes a single byte from each key event. When the console's input code page writes a character in several bytes, one typed character can therefore end more than one wait, with its later bytes arriving as if they were further keys.

The platform seam promises that such a character is read whole and gives its first byte. The console read should keep that promise, including for characters that Windows delivers as two surrogate key events. Later bytes must no longer turn up as separate keys. Single-byte characters, cursor and function keys, and Alt combinations should behave as they do now.

At a console, read_console_key fetches one record at a time with ReadConsoleInputA, and code_of takes uChar.AsciiChar out of the key event. That field is one byte wide. In a code page where every character is one byte this is enough, and the byte is the right answer. In a code page where a character can take two or more bytes, one event can carry only a fragment of it. The loop returns as soon as code_of gives a value of 0 or more, so the first fragment ends the wait and any further fragment stays in line for the next one.

The contract in platform.h says something else: a character of several bytes is read whole and gives its first byte. wait_for_key repeats that promise for callers, and the key wait goes straight through read_key, so nothing above this level is likely to repair a split character. A program that pauses for any key and then asks for another would have its second question answered by the tail of the first keystroke.

One way out is to keep ReadConsoleInputA and swallow the trailing bytes after a lead byte. I do not like it, because I would have to know how many events follow. That needs a length rule for UTF-8 and another for the double-byte code pages, and it assumes that the console host really sends the tail as separate events. I believe hosts differ on this for UTF-8. If the tail does not come, the loop either blocks or eats a genuine key.

Reading with ReadConsoleInputW removes the guesswork. Each event then carries a UTF-16 code unit, and a character in the 16-bit range is complete in one event whatever the code page is. I can convert it with WideCharToMultiByte to the code page that GetConsoleCP reports, which is the input code page that the ANSI call works in as well, and return the first byte. The remaining bytes exist only in a local buffer, so they cannot appear as keys later.

The function that judges events keeps its rules and changes only its currency. It becomes unit_of and returns a UTF-16 unit, 0 for a key without a character, or -1 for an event that does not end the wait. The release of Alt still counts only when it carries a character, modifiers still give -1, and Alt without Ctrl still gives 0, or -1 for a keypad digit. The conversion goes in a separate first_byte_of, because a character may need two events while unit_of looks at one.

Surrogates are the one case where UTF-16 still splits a character. A character above U+FFFF arrives as a high surrogate in one event and a low surrogate in another, often with a key release in between. The loop therefore remembers the high unit and goes on reading. Releases and modifiers give -1 and are skipped without disturbing it. When the low unit comes, both are converted together. This also works if the two halves arrive on releases of Alt, since those pass through unit_of in the same way.

A high surrogate without its partner is malformed input, but it must not spoil the next key. If the next unit is not a low surrogate, the kept half is dropped and that key is converted alone, so a high surrogate followed by x gives the code of x. The cost is that a lone high surrogate does not end the wait by itself, which I accept because it is not a character. A second high surrogate simply replaces the first.

Take U+3042 with input code page 932, where its bytes are 0x82 and 0xA0. With AsciiChar, the events can make one read_key return 130 and the next return 160, although the user typed once. With the wide read, the single unit 0x3042 converts to both bytes, read_key returns 130, and the next call waits for a new key. With code page 65001, U+1F600 comes as 0xD83D and 0xDE00, converts to 0xF0 0x9F 0x98 0x80, and gives 240 once.

Ordinary keys need to stay put. The letter x is unit 0x78 and converts to 120, Enter stays 13 and Ctrl-C stays 3. A cursor key has unit 0, which converts to a zero byte and so still gives 0. If the conversion fails, first_byte_of also gives 0, the value already used for a key without a code. A character that the code page lacks gets the system's substitute, which is probably what the ANSI call gives too. The failure branch for a broken console is not touched, so its errno_of or EIO result stands.

The tests should pin down the count of keys as well as the code. key_feeder.cpp already calls read_key, so it is probably the place to feed U+3042 followed by x under code page 932 and expect 130, then 120. A surrogate pair with a release between its halves, followed by x, should give 240 and then 120 under UTF-8. A lone high surrogate followed by x should give only 120. The opening comment also has to change, because it says that each press ends the wait with its character code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The Windows key read. At a console, keys come as key events: each press
-// of a key that is more than a modifier ends the wait with its character
-// code, or 0 when it has none (a cursor or function key). Redirected input
+// The Windows key read. At a console, keys come as key events: a press of
+// a key that is more than a modifier ends the wait with its character code,
+// or 0 when it has none (a cursor or function key). The events are read in
+// UTF-16, so that a character of several bytes in the console's input code
+// page is taken whole; its code is its first byte there. Redirected input
 // is taken a byte at a time, as it is.
 #include "platform/console_win32.h"
 #include "platform/error_win32.h"
@@ -39,13 +41,13 @@
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
-// The code that a key event ends the wait with, or -1 for an event that
-// does not end it.
-int code_of(const KEY_EVENT_RECORD& key) {
-    auto code = static_cast<unsigned char>(key.uChar.AsciiChar);
+// The UTF-16 unit that a key event brings, 0 for a key without a character,
+// or -1 for an event that does not count as a key.
+int unit_of(const KEY_EVENT_RECORD& key) {
+    WCHAR unit = key.uChar.UnicodeChar;
     // A character typed as Alt and digits on the keypad comes with the
     // release of Alt, the one release that counts.
-    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && code != 0 ? code : -1;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && unit != 0 ? unit : -1;
     if (is_one_of(key.wVirtualKeyCode, modifiers)) return -1;
     // Alt with a key has no code of its own, as on a terminal, where it
     // sends an escape first. Alt with Ctrl is AltGr, which types
@@ -53,22 +55,45 @@
     if ((key.dwControlKeyState & alt_keys) != 0 && (key.dwControlKeyState & ctrl_keys) == 0) {
         return is_keypad_digit(key) ? -1 : 0;
     }
-    return code;
+    return unit;
+}
+
+// The first byte that a character of n UTF-16 units (1 or 2) has in the
+// console's input code page, or 0 when it cannot be converted. A character
+// that the code page lacks gives the system's substitute for it.
+int first_byte_of(const WCHAR* units, int n) {
+    char bytes[8]; // more than a character takes in any console code page
+    int got = ::WideCharToMultiByte(::GetConsoleCP(), 0, units, n, bytes,
+                                    static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return got > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
 }
 
 key_press read_console_key(HANDLE input) {
+    // A character above U+FFFF comes as two keys, one for each surrogate:
+    // the high one is kept here until the low one completes it.
+    WCHAR high = 0;
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
         // The console is gone or broken: no key will come, and the failure
         // is told as a failed read of redirected input is.
-        if (!::ReadConsoleInputA(input, &record, 1, &got)) {
+        if (!::ReadConsoleInputW(input, &record, 1, &got)) {
             DWORD code = ::GetLastError();
             return {0, code != 0 ? errno_of(code) : EIO};
         }
         if (got != 1 || record.EventType != KEY_EVENT) continue;
-        int code = code_of(record.Event.KeyEvent);
-        if (code >= 0) return {static_cast<std::int16_t>(code), 0};
+        int unit = unit_of(record.Event.KeyEvent);
+        if (unit < 0) continue;
+        if (IS_HIGH_SURROGATE(unit)) {
+            high = static_cast<WCHAR>(unit);
+            continue;
+        }
+        // A high surrogate that another key follows is no character: it is
+        // dropped, and the key counts by itself.
+        const WCHAR units[] = {high, static_cast<WCHAR>(unit)};
+        bool is_pair = high != 0 && IS_LOW_SURROGATE(unit);
+        int code = is_pair ? first_byte_of(units, 2) : first_byte_of(units + 1, 1);
+        return {static_cast<std::int16_t>(code), 0};
     }
 }
 
